The budget unit file (4.06) and the programme file (4.07) can carry wrong data without telling the user. A unit whose local code lacks the organ and unit digits goes out with a malformed code. Two lines can carry the same organ and unit code. A programme's negative yearly total is written without its sign, so it reads as a positive amount.

Log each of these cases, with enough detail to find the unit or the year in the suite: an incomplete code or a negative total as an error, a repeated code as a warning. The lines written to the files must stay exactly as they are.

Both generators already follow a clear convention: a record with a problem is still written, and the validation log tells the user what to fix and where. In the unit loop this covers the description, and in the programme loop it covers the name and the objective. The unit code and the yearly totals get no such treatment, although each of them can reach the file in a form that is wrong and looks plausible. That is the gap I want to close.

The unit code comes from `UnitCode`, which joins `localCode.mid(2, 2)`, a "0" and `localCode.mid(4, 2)`. `mid` does not complain when the text is too short; it returns whatever is there. A `CODLO` of 010203 gives 02003, which is right. A `CODLO` of 1234 gives 340, and an empty one gives a lone 0. All three values go straight into `WriteRecordLine`, and nothing in the loop looks at them first.

The second weakness is repetition. The query returns one row per unit and entity, so a unit budgeted by two entities produces two rows. The organ code is what should tell them apart, but two entities can share a `CODAUDESP`. With the value 1 in both and a local code of 010203, the file gets two lines that both begin with 01 and 02003. Two different units can also collide, because the first two characters of the local code never reach the file.

The third weakness concerns money. `MoneyDigits` writes the digits of an amount with two decimals and no sign, so a yearly total of -1500.00 becomes 150000, exactly what +1500.00 gives. The total is a sum of goals, so a mistyped or reversing goal can push it below zero. The programme loop passes each total directly to `MoneyDigits`, and the sign is lost there without a trace.

For the local code I test just the part that the file uses. The four characters from index 2 to index 5 must all be digits, which I check by counting what `OnlyDigits` keeps of `localCode.mid(2, 4)`. A plain length test would accept a code padded with spaces or one with separators inside, and both give a malformed unit code. I leave the first two characters alone, because they have no effect on the line and a complaint about them would send the user after something harmless.

A blank local code and a partial one deserve different texts, since the user has to fill in the first and correct the second. In both cases the line number alone is not much help: the written code is already damaged and cannot be looked up. I therefore put the unit's `PODER`, `ORGAO` and `UNIDADE` and the entity's `EMPRESA` into the problem text. The query already selects these four columns, so `UnitFields` just has to declare them and the statement stays as it is. The comment that says only three columns are read has to change with that.

For repeats I keep a `QHash` from the organ and unit code to the line and unit that used it first. A set would be enough to detect the repeat, but the message would then name just one of the two units, and the user needs both to decide which one is wrong. I could also group the query so that the second row disappears. That would change the delivered file, and it would hide from the user that two entities share an organ code.

The key has to include the organ code, because the same unit under two different organs is a normal result of this query. `SetOrganCode` runs before the check, so `run.context().OrganCode` already belongs to the current row. A unit with an incomplete code never enters the hash. Otherwise several units with an empty local code would be reported as repeats of one another on top of the real cause, which the first check already states.

I log the repeat as a warning and the incomplete code as an error. An incomplete code cannot be right, just as a missing description cannot. A repeated code may come from the way the entities are registered, and the generator cannot tell which of the two lines should go. `LogProblem` takes a severity with Error as its default, so only the repeat has to pass one.

The line number I store is `run.LineNumber` at the moment of the check, before the record is written. The existing problems in this loop are logged at the same point, so the number in my text is probably the same one the log shows for the first unit. That still has to be checked with a test in which the first use is not on line 1. A third unit with the same code refers back to the first use, because the hash entry is never replaced.

For programmes I wrap the formatting of a total in a small function that logs a negative value and then returns the same `MoneyDigits` text as today. Switching to `SignedMoneyDigits` would be shorter, but it puts a minus into the field and changes what the court receives, and I have no ground for assuming the layout takes one. With a second-year total of -1500.00 the line still carries 150000, and the log now has an error for year 2 that shows -1500,00.

The four totals become an array in `ProgrammeFields`, so that one loop both formats and numbers them. Each element still registers itself with the `Fields` base, so a misspelt column name fails when the statement opens, as before. `Record` accepts further fields through `operator<<`, which lets me start it with the code, name and objective and append the totals in order. Year problems therefore come after the name and objective problems of the same programme.

The yearly totals are probably corrected where the goals are entered, under the plan's actions, and not on the programme screen. The actions file already has a resolution text that points there. I give that text a name and use it in both places, so the two messages cannot drift apart. A zero total stays silent: a programme without goals gives zero through the query's `COALESCE`, and that can be legitimate.

Tests should pin both halves of the behaviour. For units, I want a complete code with no entry, codes of 1234 and empty with one error each, two entities sharing an organ code with a single warning on the second line, and two entities with different organ codes with none. For programmes, I want one negative year giving one error that names that year, and all-zero totals giving none. Each of these cases should also compare the written lines with today's. A delivery with such data will now show errors or warnings where it showed none, which is the point of the change.

@@ -6,6 +6,8 @@
 #include "generator/FieldLengths.h"
 #include "generator/GenerationRun.h"
 #include "generator/planning/PlanningRecords.h"
+
+#include <QHash>
 
 namespace sicom {
 
@@ -21,10 +23,14 @@
     "LEFT JOIN TABEMPRESA te ON (te.EMPRESA = dd.EMPRESA) "
     "WHERE te.EMPRESA IS NOT NULL ORDER BY 1, 2, 3, 6");
 
-// Only three of the seven selected columns are read; PODER, ORGAO, UNIDADE and EMPRESA serve
+// The record is made of NOME, CODLO and CODAUDESP. PODER, ORGAO, UNIDADE and EMPRESA serve
 // DISTINCT and ordering, so a unit budgeted by two entities yields two rows, each with that
-// entity's organ code.
+// entity's organ code; they also name the unit in the log entries about its code.
 struct UnitFields : Fields {
+    Field power{this, "PODER"};
+    Field organNumber{this, "ORGAO"};
+    Field unitNumber{this, "UNIDADE"};
+    Field entity{this, "EMPRESA"};
     Field name{this, "NOME"};
     Field localCode{this, "CODLO"};
     Field organ{this, "CODAUDESP"};
@@ -56,6 +62,51 @@
     return localCode.mid(2, 2) + u'0' + localCode.mid(4, 2);
 }
 
+// Whether the local code holds the four digits UnitCode takes (indexes 2 to 5). The first two
+// characters never reach the file, so they are not looked at.
+bool HasOrganAndUnit(const QString &localCode)
+{
+    return OnlyDigits(localCode.mid(2, 4)).size() == 4;
+}
+
+// The unit by its keys in the suite, so that the user finds it from a log entry.
+QString UnitInSuite(const Cursor &row, const UnitFields &f)
+{
+    return QStringLiteral("PODER %1, ÓRGÃO %2, UNIDADE %3, EMPRESA %4")
+        .arg(row[f.power].text(), row[f.organNumber].text(), row[f.unitNumber].text(), row[f.entity].text());
+}
+
+// The line that first carried a unit code within an organ, and the unit it was written for.
+struct FirstUse {
+    int line = 0;
+    QString unit;
+};
+
+// Logs a local code that gives no whole unit code, or a unit code an earlier line of the same
+// organ already carries. `used` collects the whole codes by organ and unit code.
+void CheckUnitCode(GenerationRun &run, const QString &localCode, const QString &unit,
+                   QHash<QString, FirstUse> &used, const QString &resolution)
+{
+    const QString label = QStringLiteral("CÓDIGO DA UNIDADE ORÇAMENTÁRIA");
+    if (!HasOrganAndUnit(localCode)) {
+        const QString problem = IsBlank(localCode)
+            ? QStringLiteral("CÓDIGO LOCAL NÃO INFORMADO (%1).").arg(unit)
+            : QStringLiteral("CÓDIGO LOCAL %1 INCOMPLETO OU INVÁLIDO (%2).").arg(localCode, unit);
+        run.LogProblem(label, problem, resolution);
+        return;
+    }
+    const QString key = run.context().OrganCode + u'/' + UnitCode(localCode);
+    const auto first = used.constFind(key);
+    if (first == used.constEnd()) {
+        used.insert(key, FirstUse{run.LineNumber, unit});
+        return;
+    }
+    run.LogProblem(label,
+                   QStringLiteral("CÓDIGO %1 REPETIDO (%2): JÁ USADO NO REGISTRO %3 (%4).")
+                       .arg(key, unit, QString::number(first->line), first->unit),
+                   resolution, LogEntry::Severity::Warning);
+}
+
 } // namespace
 
 // Writes one line per budget unit. If BeginFile refuses, nothing is written and EndFile is not
@@ -67,6 +118,7 @@
     const QString resolution =
         QStringLiteral("INFORMAR EM: MÓDULO ORÇAMENTO - DESPESA - TABELA - CÓDIGO LOCAL -  UNIDADE OU SUBUNIDADE.");
     UnitFields f;
+    QHash<QString, FirstUse> usedCodes;
     Cursor &row = run.OpenMainQuery(kBudgetUnits, f);
     while (run.NextRecord()) {
         // Set before the record, whose first field reads run.context().OrganCode.
@@ -78,7 +130,10 @@
             run.LogProblem(QStringLiteral("DESCRIÇÃO DA UNIDADE ORÇAMENTÁRIA"), QStringLiteral("NÃO INFORMADO."), resolution);
         // Five fields: organ code, unit code built from CODLO, organ kind, description and a
         // constant 2.
-        run.WriteRecordLine(Record{run.context().OrganCode, UnitCode(row[f.localCode].text()),
+        // A faulty or repeated unit code is logged first, and the line is written all the same.
+        const QString localCode = row[f.localCode].text();
+        CheckUnitCode(run, localCode, UnitInSuite(row, f), usedCodes, resolution);
+        run.WriteRecordLine(Record{run.context().OrganCode, UnitCode(localCode),
                                    OrganKind(row[f.organ].toInt()), description,
                                    QStringLiteral("2")});
     }
@@ -103,17 +158,27 @@
     "GROUP BY pp.PROGRAMA, t.NOME, t.OBJETIVO "
     "ORDER BY 1");
 
-// Each member names an alias of kProgrammes. The year columns are sums over PPA_METAS, and they
+// Each field names an alias of kProgrammes. The year columns are sums over PPA_METAS, and they
 // are 0 for a programme with no goal rows because of the LEFT JOIN and COALESCE.
 struct ProgrammeFields : Fields {
     Field programme{this, "CODPROGRAMA"};
     Field name{this, "NOMEPROGRAMA"};
     Field objective{this, "OBJETIVO"};
-    Field year1{this, "ANO1"};
-    Field year2{this, "ANO2"};
-    Field year3{this, "ANO3"};
-    Field year4{this, "ANO4"};
+    Field years[4] = {{this, "ANO1"}, {this, "ANO2"}, {this, "ANO3"}, {this, "ANO4"}};
 };
+
+// Where the suite keeps the plan's actions and the goals the yearly totals add up.
+const QString kActionResolution = QStringLiteral("INFORMAR EM: MÓDULO PPA - PPA - PROGRAMAS - AÇÃO.");
+
+// The total of one plan year (1 to 4) as the file carries it. MoneyDigits drops the sign, so a
+// negative total would pass for a positive one: it is logged with its sign.
+QString YearTotal(GenerationRun &run, const Decimal &total, int planYear)
+{
+    if (total.isNegative())
+        run.LogProblem(QStringLiteral("VALOR DO ANO %1 DO PROGRAMA").arg(planYear),
+                       QStringLiteral("VALOR NEGATIVO (%1).").arg(FormatFixed(total, 2)), kActionResolution);
+    return MoneyDigits(total);
+}
 
 } // namespace
 
@@ -134,11 +199,12 @@
         run.LogFailedChecks({{name.isEmpty(), QStringLiteral("NOME DO PROGRAMA")},
                              {objective.isEmpty(), QStringLiteral("OBJETIVO DO PROGRAMA")}},
                             QStringLiteral("NÃO INFORMADO."), resolution);
-        // The yearly totals go through MoneyDigits, the same helper the actions record uses for
-        // its goals and resources.
-        run.WriteRecordLine(Record{row[f.programme].text(), name, objective, MoneyDigits(row[f.year1].toDecimal()),
-                                   MoneyDigits(row[f.year2].toDecimal()), MoneyDigits(row[f.year3].toDecimal()),
-                                   MoneyDigits(row[f.year4].toDecimal())});
+        // Code, name and objective, then the four yearly totals in plan order.
+        Record record{row[f.programme].text(), name, objective};
+        int planYear = 0;
+        for (const Field &year : f.years)
+            record << YearTotal(run, row[year].toDecimal(), ++planYear);
+        run.WriteRecordLine(record);
     }
     WarnWhenNoRecord(run, QStringLiteral("PROGRAMA"), resolution);
     run.EndFile();
@@ -152,7 +218,7 @@
         return;
     // No filter, so every PPA action is written.
     WriteActionsAndGoals(run);
-    WarnWhenNoRecord(run, QStringLiteral("AÇÃO"), QStringLiteral("INFORMAR EM: MÓDULO PPA - PPA - PROGRAMAS - AÇÃO."));
+    WarnWhenNoRecord(run, QStringLiteral("AÇÃO"), kActionResolution);
     run.EndFile();
 }
 
